The panorama opener recognises a QuickTime VR movie only by the 'ctyp' item in the movie's user data. A movie that has a QuickTime VR or panorama track but lacks that item, or has one shorter than four bytes, is not claimed and is treated like an ordinary movie. Such movies should get the panorama opener's usual vote. A controller type that the movie does name must keep deciding, so a movie naming some other controller stays unclaimed whatever tracks it has. Files that cannot be opened or hold no movie still get 0.

IsVRMovie is the test that the panorama opener's vote probably rests on. It opens the file with OpenMovieFile, makes the movie with NewMovieFromFile, fetches the 'ctyp' user data item and compares its first four bytes with the three codes in kVRTypes: 'qtvr', 'STpn' and 'stna'. The local vr starts as false and becomes true only inside that comparison. Everything therefore depends on one small piece of metadata.

That is the cause of the gap. When GetUserDataItem fails because the item is absent, the code takes the same path as for a movie that names a different controller, and the answer is false. These two situations are not alike. In the second the movie states that it is not VR, while in the first it states nothing, and its tracks have never been looked at.

The tracks are good evidence. The Movie Toolbox defines QTVRQTVRType and QTVRPanoramaType as media types, and it names their handlers "QuickTime VR Media Handler" and "Panorama Media Handler". A movie with a track of either type carries VR content even if the tool that wrote it left out the controller type. GetMovieIndTrackType answers exactly this question: asked for index 1 of a media type, it returns the first such track, or null when there is none.

I want the two kinds of evidence in a fixed order, not joined with a plain "or". If the user data names a controller, that name decides, for or against. Only when no controller is named do the tracks count. With an "or", a movie that deliberately names another controller would change from unclaimed to claimed because of a track it contains, which is a wider change than the gap calls for.

To express that order, reading the item has to give three outcomes: a VR type, another type, or no type. A bool cannot carry the third, so ControllerTypeOf returns a std::optional<OSType>. IsVRMovie then tests it once. With a value, it returns whether the value is among kVRControllerTypes; without one, it returns HasVRTrack. This needs the <optional> header, and the ownership type described below needs <memory>.

An item shorter than four bytes deserves a decision. The present condition GetHandleSize(item) >= 4 rejects it, so the answer today is false. Such an item names no type at all, so I treat it like a missing one and let the tracks decide. The same holds if the user data or the handle for the item is unavailable: no type has been read, so none can overrule the tracks. The size check itself stays, because ReadBigEndian32 needs all four bytes.

Take a movie with a single 'qtvr' track and no 'ctyp' item. Under the present lines GetUserDataItem does not answer noErr, vr stays false, and the vote is 0. Under the new lines ControllerTypeOf answers nothing, HasVRTrack finds the track at the first entry of kVRMediaTypes, and IsVRMovie answers true, so the vote becomes kPanoramaVote, which is 3.

Now take a movie whose 'ctyp' item holds 'none' and which also has a 'pano' track. Today the code 'none' matches no entry, so the answer is false. Under the new lines ControllerTypeOf gives 'none', IsVRControllerType answers false, and the tracks are not consulted, so the result is the same. A movie whose item holds 'STpn' answers true in both versions, whatever tracks it has.

I count disabled tracks as well as enabled ones, by passing movieTrackMediaType without movieTrackEnabledOnly. The question is what kind of movie this is, not what it would show at this moment. A panorama track may well be stored disabled while a separate VR track drives it, and skipping it would bring back a smaller version of the same gap.

The current function mixes opening, reading, comparing and releasing in one nested block, and adding a second test there would deepen the nesting further. I prefer to split it. MovieOfFile returns a HeldMovie, a std::unique_ptr whose deleter calls DisposeMovie, so IsVRMovie can return as soon as it knows the answer and the movie is still released. Null covers both a file that does not open and a file without a movie.

MovieOfFile closes the file right after making the movie, earlier than today, when CloseMovieFile runs after the user data has been read. This is safe, because the toolbox documents that a movie from NewMovieFromFile reads its samples through its own duplicate of the file. It also means that no open refnum has to be carried alongside the movie, so a single owner is enough.

The failure rule stated at the top of the file still holds: a file or QuickTime failure votes 0. If OpenMovieFile or NewMovieFromFile fails, MovieOfFile gives null and IsVRMovie answers false before either kind of evidence is examined. None of the new helpers touches the qel machine, so none of them can raise.

A few comments have to follow the code. The file's opening description should say how the panorama opener decides, since the rule now has two steps. The comment over the vote constants is a good place to say why the panorama vote of 3 lies above the movie vote of 1: a VR movie is also a movie, so both openers may claim it. I also rename kVRTypes to kVRControllerTypes, because a list of media types now stands beside it and the two must not be confused.

Tests should pin down the order of evidence more than anything else. Useful cases are a 'qtvr' track without the item, a 'pano' track without it, the same with a two-byte item, and a VR track next to an item naming another controller, where the first three vote 3 and the last votes 0. A plain video movie without the item should stay at 0, as should a file that is not a movie. One case with a disabled panorama track would fix the choice to count every track.

@@ -2,6 +2,10 @@
 // file kinds the installed importers read to the host's opener list (through the service
 // object's REGISTERCOMPONENT, one importer at a time, then the movie opener's fixed rows);
 // VOTE answers how strongly the opener claims a file.
+//
+// The panorama opener claims QuickTime VR movies. The controller type named in a movie's
+// user data decides when there is one; a movie that names none is claimed when it has a
+// QuickTime VR or panorama track.
 //
 // Votes never raise for a file or QuickTime failure: each votes 0. A path that is not a
 // STRING raises kRuntimeFailure. REGISTER raises only what REGISTERCOMPONENT or the
@@ -19,6 +23,8 @@
 #include <vessa/host_kinds.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +40,8 @@
 
 namespace {
 
-// Votes.
+// Votes. A QuickTime VR movie is a movie as well, so the panorama opener's vote lies above
+// the movie opener's.
 constexpr int32_t kMovieVote = 1, kImageVote = 2, kPanoramaVote = 3;
 
 // Walked movie importers carry a MIME list and import in place (0x4800 under 0x4800);
@@ -57,9 +64,15 @@
     {nullptr, MakeFourCharCode("SWFL"), "swf"},
 };
 
-// QuickTime VR movies name their kind in the movie's 'ctyp' user data.
+// QuickTime VR movies name their kind in the movie's 'ctyp' user data: the type of the
+// controller that plays them, four bytes in big-endian order.
 constexpr OSType kControllerTypeItem = MakeFourCharCode("ctyp");
-constexpr OSType kVRTypes[] = {MakeFourCharCode("qtvr"), MakeFourCharCode("STpn"), MakeFourCharCode("stna")};
+constexpr Size kControllerTypeSize = 4;
+constexpr OSType kVRControllerTypes[] = {MakeFourCharCode("qtvr"), MakeFourCharCode("STpn"),
+                                         MakeFourCharCode("stna")};
+
+// The media types whose tracks mark a QuickTime VR movie that names no controller type.
+constexpr OSType kVRMediaTypes[] = {QTVRQTVRType, QTVRPanoramaType};
 
 // Sends gQTStuff REGISTERCOMPONENT(list, opener, component) for every component matching
 // looking, in the Component Manager's order. The component's HANDLE lives for the send.
@@ -106,6 +119,24 @@
     return vessa::LocationOfPath(stringArgument(machine, 1), location);
 }
 
+// A movie disposed of at the end of its scope.
+struct MovieDisposer {
+    void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+using HeldMovie = std::unique_ptr<MovieRecord, MovieDisposer>;
+
+// The movie of the movie file at location; null when the file does not open or holds no
+// movie. The movie reads through its own duplicate of the file, so the file is closed
+// again before this returns.
+HeldMovie MovieOfFile(const FSSpec& location) {
+    SInt16 refNum = 0;
+    if (OpenMovieFile(&location, &refNum, kMovieFileReadOnly) != noErr) return nullptr;
+    Movie movie = nullptr;
+    const OSErr made = NewMovieFromFile(&movie, refNum, nullptr, nullptr, 0, nullptr);
+    CloseMovieFile(refNum);
+    return HeldMovie(made == noErr ? movie : nullptr);
+}
+
 // Whether a movie importer reads the file (graphics importers not considered).
 bool MovieImporterReads(const FSSpec& location) {
     return vessa::MovieImporterForLocation(location) != nullptr;
@@ -119,27 +150,43 @@
     return true;
 }
 
-// Whether the file is a movie whose 'ctyp' user data names a QuickTime VR kind.
+// The controller type the movie's 'ctyp' user data names; nothing when it names none: there
+// is no such item, it is too short to hold a type, or it cannot be read.
+std::optional<OSType> ControllerTypeOf(Movie movie) {
+    UserData userData = GetMovieUserData(movie);
+    if (userData == nullptr) return std::nullopt;
+    Handle item = NewHandle(0);
+    if (item == nullptr) return std::nullopt;
+    std::optional<OSType> type;
+    if (GetUserDataItem(userData, item, kControllerTypeItem, 0) == noErr &&
+        GetHandleSize(item) >= kControllerTypeSize)
+        type = ReadBigEndian32(reinterpret_cast<const unsigned char*>(*item));
+    DisposeHandle(item);
+    return type;
+}
+
+// Whether a controller type is one of QuickTime VR's.
+bool IsVRControllerType(OSType type) {
+    for (OSType kind : kVRControllerTypes)
+        if (type == kind) return true;
+    return false;
+}
+
+// Whether the movie has a QuickTime VR or panorama track, enabled or not.
+bool HasVRTrack(Movie movie) {
+    for (OSType mediaType : kVRMediaTypes)
+        if (GetMovieIndTrackType(movie, 1, mediaType, movieTrackMediaType) != nullptr) return true;
+    return false;
+}
+
+// Whether the file is a QuickTime VR movie: by the controller type it names, or by its
+// tracks when it names none.
 bool IsVRMovie(const FSSpec& location) {
-    SInt16 refNum = 0;
-    if (OpenMovieFile(&location, &refNum, kMovieFileReadOnly) != noErr) return false;
-    Movie movie = nullptr;
-    const OSErr made = NewMovieFromFile(&movie, refNum, nullptr, nullptr, 0, nullptr);
-    bool vr = false;
-    if (made == noErr && movie != nullptr) {
-        UserData userData = GetMovieUserData(movie);
-        Handle item = NewHandle(0);
-        if (userData != nullptr && item != nullptr &&
-            GetUserDataItem(userData, item, kControllerTypeItem, 0) == noErr && GetHandleSize(item) >= 4) {
-            const OSType type = ReadBigEndian32(reinterpret_cast<const unsigned char*>(*item));
-            for (OSType kind : kVRTypes)
-                vr = vr || type == kind;
-        }
-        DisposeHandle(item);
-        DisposeMovie(movie);
-    }
-    CloseMovieFile(refNum);
-    return vr;
+    const HeldMovie movie = MovieOfFile(location);
+    if (movie == nullptr) return false;
+    const std::optional<OSType> type = ControllerTypeOf(movie.get());
+    if (type.has_value()) return IsVRControllerType(*type);
+    return HasVRTrack(movie.get());
 }
 
 // Answers a vote: 0 first, then `claims` decides between 0 and the vote.
